The container benchmarks measure the hashed array and std::unordered_map with 100 000 keys only, so a run says nothing about how either one scales. A hit, miss or add that costs more per key as the table grows looks the same as one that does not. Please also measure hits, misses and building with a tenth of the table / field / record name keys, for both containers, and print how much each time grows between the two sizes at the end of the run, after the existing ratios. Existing benchmark names and ratio lines must stay as they are.

The header comment of this benchmark program promises lookups of 100 000 keys beside std::unordered_map, and `kKeys` is the one size that exists. `SetItemsProcessed` multiplies the iterations by `kKeys`, and the list handed to `qmbench::RunWithRatios` only pairs a kor benchmark with its peer. Every container figure is therefore one point per container, taken at one number of entries.

A single point cannot show scaling. The documentation of `TDynArrayHashed` claims that an element is found in constant time, and it describes a table that probes linearly and is rebuilt as it grows. Both the probing and the rebuilding could become more expensive per key as entries accumulate. With one size, such a change only shifts the ratio against the map, and nobody can tell from that shift whether lookups got slower in general or slower with size.

The printing side already exists. `RunWithRatios` takes a second, defaulted list of `qmbench::Growth` entries, each with a label, the name of a small run, the name of a large run and the ratio of the input sizes, and it prints them after the ratios. This program simply never passes that list. I only need small runs that match the existing large ones, so no helper outside this program has to change.

My first choice is how to get the small runs. Giving the existing benchmarks an argument for the number of keys looks tempting, but the library appends arguments to the names, so `BM_UnorderedMapLookup` would become `BM_UnorderedMapLookup/100000`. That breaks the pairing by name in `main` and any filter or saved result that uses the old names. I add separate benchmarks whose names contain `Few` instead, and leave the present ones as they are.

The large side of each growth figure is then the benchmark that already runs with 100 000 keys. Registering a second full-size run just for symmetry would double the longest runs in the program for the same number. The condition is that the small benchmark does exactly the same work per key as the large one: the same hasher, the same kind of probe list and the same loop body. That is why hits get both the `x31` and the `crc32` captures, while misses use `MultiplyBy31Hash` and building uses `UpdateCrc32`, as the full-size versions do.

For the small size I take 10 000 keys. With far fewer, say 1 000, each iteration repeats such a short probe sequence that the branch predictor can probably learn much of it, and everything probably sits in the nearest cache, so the small side would look unrealistically good. Ten thousand keys keep a clear factor of ten between the sizes and still give a working set of some substance. The factor is computed from the two constants, so changing either of them keeps the printed size ratio right.

The small key list is the first 10 000 entries of `Keys()`, not a list generated afresh. The texts then have the same stems and the same length distribution, apart from the running number at the end, which is at most one digit shorter. The list has to be a function-local static, because `Shuffled` caches its result by the address of the list it is given and needs that list to live as long as the program. A temporary prefix built inside the benchmark would leave a dangling key in that cache.

Misses need the same care. The absent keys are numbered from `kKeys` on, so they are missing from the small set just as they are from the full one, and the first 10 000 of them serve as probes. Walking all 100 000 absent keys against the small table would make the number of probes equal on both sides, and the growth would then mean something different from the hits. Keeping the number of probes equal to the number of entries in all the new benchmarks gives every growth line the same reading.

That reading is simple. Each iteration does one operation per key, so if the cost per key does not depend on the number of keys, the large run takes ten times as long as the small one and the figure is about 10. Suppose, purely as an example, that a pass over 10 000 keys takes 0.5 ms and a pass over 100 000 takes 6 ms. The program today prints only the 6 ms run and its ratio to the map. With the new list it also prints 12.00 beside "input 10 times as large", which means that a lookup costs 1.2 times as much in the larger table.

A figure above 10 is not by itself a fault in the hash table, because a larger table falls out of the processor's caches and every lookup waits longer for memory. For this reason I measure the map at the small size too and print its growth next to ours. If both grow alike, memory is the likely cause. If only ours grows, the probing or the rebuilding deserves a look.

One more effect belongs in the interpretation. By its documentation the table is a power of two of at least 64 slots more than the array's capacity, and the capacity grows by a quarter. For 10 000 keys that most likely gives 16 384 slots, about 61 percent full, and for 100 000 keys 131 072 slots, about 76 percent full. Some of our growth, especially for misses, which have to probe until a free slot, can come from the fuller table. That is real behaviour of the container, so I do not adjust the sizes to hide it.

The sums in the loops stay in 64 bits even though the small ones would fit in 32: the map's values from 0 to 9 999 add up to 49 995 000, and a pass of misses on the map ends at -10 000. Using another type would make the loop bodies differ for no gain. The item count has to use the small size, otherwise the printed rate would be ten times too high. I show the small runs in microseconds, which is only a display unit, since the growth is computed from seconds per iteration.

In `main` I put the growth list in a named local ahead of the call. The comment above the call describes an entry as a kor benchmark and the one it is measured against, which holds for the ratio list and not for growth entries, so the two lists should not share it. The existing ratio entries keep their text and order. A growth line appears only when both of its benchmarks ran, so a filtered run prints just the lines it has figures for.

There is no separate test for a benchmark program, and timing thresholds would be fragile. What is worth checking by a full run is that all seven growth lines appear, because a misspelled benchmark name makes its line silently disappear, and that each reports an input 10 times as large. A static assertion also pins down that the small size stays below the full one, since the small lists are cut from the start of the full ones and a larger value would read past their end. The cost of the change is a somewhat longer run, and a filter on a prefix such as `BM_HashedArrayLookup` now also selects the small benchmarks.

@@ -1,5 +1,6 @@
 // Hashed-array lookups of 100 000 UTF-8 keys beside std::unordered_map, and CRC-32 beside zlib's
-// crc32, in the same run; the ratios are printed at the end.
+// crc32, in the same run; the ratios are printed at the end. Hits, misses and building also run
+// with a tenth of the keys, and how much each time grows from there is printed after the ratios.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -22,9 +23,16 @@
 // key lists, and two kor CRC-32 routines against zlib on the same bytes. The key lists are built
 // once, on first use, from fixed seeds, and the lookups that hit walk a shuffled copy, so neither
 // container is probed in insertion order. HashedKeys fills a hashed array one key at a time, as
-// the loops over emplace fill the maps. main pairs the benchmarks by their registered names to get
-// the ratios, so a renamed benchmark or a changed argument has to be changed there too.
+// the loops over emplace fill the maps. The benchmarks with Few in their names do the work of their
+// namesakes on the first kFewKeys of the same keys, to show how a cost grows with the number of
+// entries. main pairs the benchmarks by their registered names to get the ratios and the growths,
+// so a renamed benchmark or a changed argument has to be changed there too.
 constexpr int kKeys = 100000;
+// Not much smaller: a very short probe list, walked again and again, is learnt by the branch
+// predictor and would flatter the small side.
+constexpr int kFewKeys = 10000;
+static_assert(kFewKeys < kKeys, "the small lists are cut from the full ones");
+constexpr double kKeyRatio = double(kKeys) / kFewKeys;
 
 // Keys as the storage layer sees them: table, field and record names with numbers.
 const std::vector<std::string>& Keys() {
@@ -97,6 +105,19 @@
       k.push_back(stems[rng() % 6] + std::to_string(rng() % 10000000) + "#" + std::to_string(kKeys + i));
     return k;
   }();
+  return keys;
+}
+
+// The first kFewKeys of Keys(), so that the texts are of the same kind on both sides of a growth
+// figure. A static like the full list, because Shuffled caches by address.
+const std::vector<std::string>& FewKeys() {
+  static const std::vector<std::string> keys(Keys().begin(), Keys().begin() + kFewKeys);
+  return keys;
+}
+
+// As many probes that miss. They are numbered from kKeys on, so they are absent from FewKeys() too.
+const std::vector<std::string>& FewAbsent() {
+  static const std::vector<std::string> keys(Absent().begin(), Absent().begin() + kFewKeys);
   return keys;
 }
 
@@ -210,6 +231,34 @@
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
+// The small side of the growth of hits; BM_HashedArrayLookup with the same hasher is the large one.
+void BM_HashedArrayLookupFew(benchmark::State& state, kor::THasher hasher) {
+  HashedKeys h(hasher, FewKeys());
+  const auto& probes = Shuffled(FewKeys());
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& k : probes) sum += h.hash.FindHashed(&k);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFewKeys);
+}
+BENCHMARK_CAPTURE(BM_HashedArrayLookupFew, x31, &kor::MultiplyBy31Hash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashedArrayLookupFew, crc32, &kor::UpdateCrc32)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapLookupFew(benchmark::State& state) {
+  std::unordered_map<std::string, int32_t> map;
+  int32_t i = 0;
+  for (const std::string& k : FewKeys()) map.emplace(k, i++);
+  const auto& probes = Shuffled(FewKeys());
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& k : probes) sum += map.find(k)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFewKeys);
+}
+BENCHMARK(BM_UnorderedMapLookupFew)->Unit(benchmark::kMicrosecond);
+
 void BM_HashedArrayMiss(benchmark::State& state) {
   HashedKeys h(&kor::MultiplyBy31Hash);
   const auto& probes = Absent();
@@ -241,6 +290,36 @@
 }
 BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMillisecond);
 
+// The small side of the growth of misses, with the hasher of BM_HashedArrayMiss.
+void BM_HashedArrayMissFew(benchmark::State& state) {
+  HashedKeys h(&kor::MultiplyBy31Hash, FewKeys());
+  const auto& probes = FewAbsent();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& k : probes) sum += h.hash.FindHashed(&k);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFewKeys);
+}
+BENCHMARK(BM_HashedArrayMissFew)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapMissFew(benchmark::State& state) {
+  std::unordered_map<std::string, int32_t> map;
+  int32_t i = 0;
+  for (const std::string& k : FewKeys()) map.emplace(k, i++);
+  const auto& probes = FewAbsent();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& k : probes) {
+      auto it = map.find(k);
+      sum += it == map.end() ? -1 : it->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFewKeys);
+}
+BENCHMARK(BM_UnorderedMapMissFew)->Unit(benchmark::kMicrosecond);
+
 void BM_HashedArrayBuild(benchmark::State& state) {
   for (auto _ : state) {
     // The object is built and destroyed inside the timed loop, and so is the map in
@@ -263,6 +342,27 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_UnorderedMapBuild)->Unit(benchmark::kMillisecond);
+
+// The small side of the growth of building, with the hasher of BM_HashedArrayBuild.
+void BM_HashedArrayBuildFew(benchmark::State& state) {
+  for (auto _ : state) {
+    HashedKeys h(&kor::UpdateCrc32, FewKeys());
+    benchmark::DoNotOptimize(h.count);
+  }
+  state.SetItemsProcessed(state.iterations() * kFewKeys);
+}
+BENCHMARK(BM_HashedArrayBuildFew)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapBuildFew(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unordered_map<std::string, int32_t> map;
+    int32_t i = 0;
+    for (const std::string& k : FewKeys()) map.emplace(k, i++);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kFewKeys);
+}
+BENCHMARK(BM_UnorderedMapBuildFew)->Unit(benchmark::kMicrosecond);
 
 const std::string& Data() {
   static const std::string data = [] {
@@ -306,6 +406,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each growth is a label, the benchmark with kFewKeys keys, the one with kKeys keys and the ratio
+  // of the two sizes. A cost per key that does not depend on the number of keys gives a figure near
+  // that ratio. The map's growth stands beside ours because larger tables also miss the processor's
+  // caches more often, which slows both.
+  const std::vector<qmbench::Growth> growths = {
+      {"growth lookup (x31)", "BM_HashedArrayLookupFew/x31", "BM_HashedArrayLookup/x31", kKeyRatio},
+      {"growth lookup (crc32)", "BM_HashedArrayLookupFew/crc32", "BM_HashedArrayLookup/crc32", kKeyRatio},
+      {"growth lookup (map)", "BM_UnorderedMapLookupFew", "BM_UnorderedMapLookup", kKeyRatio},
+      {"growth misses (kor)", "BM_HashedArrayMissFew", "BM_HashedArrayMiss", kKeyRatio},
+      {"growth misses (map)", "BM_UnorderedMapMissFew", "BM_UnorderedMapMiss", kKeyRatio},
+      {"growth add (kor)", "BM_HashedArrayBuildFew", "BM_HashedArrayBuild", kKeyRatio},
+      {"growth add (map)", "BM_UnorderedMapBuildFew", "BM_UnorderedMapBuild", kKeyRatio}};
   // Each entry is a label, the kor benchmark and the one it is measured against. Arguments are
   // part of a name: Arg((1 << 20) - 8) appears as "/1048568". The tables-only entry shares its
   // zlib run with the entry above it.
@@ -319,5 +431,6 @@
        {"add", "BM_HashedArrayBuild", "BM_UnorderedMapBuild"},
        {"crc32 16 bytes", "BM_KorCrc32/16", "BM_ZlibCrc32/16"},
        {"crc32 1 MB", "BM_KorCrc32/1048568", "BM_ZlibCrc32/1048568"},
-       {"crc32 1 MB (tables only)", "BM_KorCrc32Portable/1048568", "BM_ZlibCrc32/1048568"}});
-}
+       {"crc32 1 MB (tables only)", "BM_KorCrc32Portable/1048568", "BM_ZlibCrc32/1048568"}},
+      growths);
+}
